Invariant mishandles values that its text forms cannot carry. ParseDouble accepts words such as "nan" and "inf", so a damaged score reaches the game as a NaN or an infinity instead of falling back to the caller's default. FormatStamp limits an out-of-range year but keeps the original month, day and time, so a moment after 9999 can turn into an earlier date or an impossible one. ParseDouble should refuse text that yields no finite number. FormatStamp should write the nearest moment within years 0000 to 9999. Results for ordinary numbers and dates must stay the same.

Both problems come from values at the edge of what the text form can express. ParseDouble trusts std::from_chars to decide what a number is, and FormatStamp repairs an unsuitable year only after the moment has been split into fields. In each case the function returns something that looks valid, so the caller has no sign that anything went wrong.

ParseDouble returns nothing when the text is empty, when an error code is set, or when the conversion stops before the end. However, std::from_chars for a double also recognises the words for infinity and NaN, with an optional minus sign. For "nan" it consumes all three characters and sets no error, so all three conditions pass and the function returns an optional holding NaN. A number that is too large, such as 1e999, does set an error code and is refused. It is inconsistent that the word "inf" passes while an overflowing number does not.

This matters because of how the results are used. The leaderboard and the manager readout both call ParseDouble and then value_or(0), so they clearly expect unreadable text to become zero. With "nan" in the list, value_or(0) passes the NaN through, and every ordered comparison with it is false. If the scores are sorted or ranked later, which is probable for a leaderboard, that would upset the ordering. The header also says that FormatDouble writes NaN and infinities as 0.0, so the game's own writer has no reason to produce these words.

The simplest remedy is to test the converted value with std::isfinite after the existing conditions. I prefer that to looking for particular words in the text, because the library accepts several spellings, in either case, and NaN can carry a suffix in parentheses. Testing the result covers all of them at once. For "nan" the present code returns NaN, whereas the new code returns std::nullopt and the callers get their 0. For "1.5" the value is finite, so the result is 1.5 both before and after.

In FormatStamp the moment is floored to seconds, split into a day and a time of day, and turned into a year_month_day. Only then is the year forced into 0 to 9999, and the other fields keep the values they had for the original year. Take midnight on 1 January 10000. The present code writes 01/01/9999 00:00:00, which is almost a full year before the last moment that the format can express. A later moment therefore gets an earlier stamp than 31 December 9999 does.

The 29th of February is worse. The year 10000 is divisible by 400 and so has that day, but 9999 is not a leap year. The present code writes 02/29/9999 for it, and ParseStamp is documented to refuse impossible dates, so FormatStamp can produce a stamp that its own counterpart will not read. There is also a limit in std::chrono::year, which is only guaranteed to represent values from -32767 to 32767. On a clock that reaches further, the year may already be wrong by the time the present check looks at it.

The limit therefore belongs before the split and should apply to the whole moment. I put it in a small helper, StampSecond, which floors to seconds and then clamps between the first second of year 0 and the last second of 9999. Both January and February 10000 then give 12/31/9999 23:59:59, and a moment before year 0 gives 01/01/0000 00:00:00. Returning an empty string or an optional instead would change what callers of FormatStamp have to handle, and the present code already chooses to saturate, so I keep that choice and make it consistent.

The order of operations inside the helper matters. A 64-bit system_clock that counts nanoseconds spans only about 292 years on either side of 1970, so it can hold neither limit, and converting the limits to its unit would overflow. Comparing after flooring, with all three values in sys_seconds, avoids that. On such a clock the clamp never takes effect, but clocks with a coarser unit can reach both ends. Flooring itself must stay, since it keeps the time of day from going negative before 1970.

Once the moment is limited, the separate check on the year has no purpose. The year is known to lie between 0 and 9999, so it can be converted to unsigned and written as two pairs of digits. For a moment inside the range the clamp returns its input, and the fields are computed and written in the same order as before, so those stamps do not change.

A test should pin down that ParseDouble refuses "nan", "inf", "-inf" and "infinity", and that it still reads ordinary values. For FormatStamp it should check the first second of 10000, 29 February 10000 and a moment before year 0, and that the results read back through ParseStamp. Those stamp cases need a guard for clocks that cannot hold the dates, and the guard itself should compare in whole seconds for the same overflow reason.

@@ -1,12 +1,15 @@
 /*
  * Turns integers, doubles and UTC stamps into text and back, with no state kept between calls. The
- * number parsers accept a text only when the conversion stops exactly at its end. Stamps are
- * written field by field through Two and read by Digits and Expect, which move one shared position
- * from left to right. FileStamp cuts its parts out of NowStamp by column, so it depends on the
- * fixed layout FormatStamp writes.
+ * number parsers accept a text only when the conversion stops exactly at its end, and ParseDouble
+ * also requires a finite result, since FormatDouble never writes any other. Stamps cover the years
+ * 0000 to 9999, and FormatStamp moves a moment outside them to the nearer end before splitting it
+ * into fields. Stamps are written field by field through Two and read by Digits and Expect, which
+ * move one shared position from left to right. FileStamp cuts its parts out of NowStamp by column,
+ * so it depends on the fixed layout FormatStamp writes.
  */
 #include "Invariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,10 +50,30 @@
     double value = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads the words inf, infinity and nan, in any case and with a minus sign.
+    // They are no numbers here: a NaN let through would get past the caller's value_or and make
+    // every ordered comparison with it false.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 namespace {
+
+// The first and the last second a stamp can name: its year has four digits and no sign.
+constexpr std::chrono::sys_seconds kFirstStamp =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastStamp =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+// Drops the fraction of a second and holds the moment between kFirstStamp and kLastStamp.
+std::chrono::sys_seconds StampSecond(std::chrono::system_clock::time_point t) {
+    // Flooring, unlike a truncating cast, keeps the time of day from going negative for moments
+    // before 1970.
+    auto secs = std::chrono::floor<std::chrono::seconds>(t);
+    // The comparison is made in whole seconds, because a 64-bit clock that counts nanoseconds
+    // can hold neither limit in its own unit.
+    return std::clamp(secs, kFirstStamp, kLastStamp);
+}
 
 void Two(std::string& out, unsigned v) {
     out.push_back(static_cast<char>('0' + v / 10 % 10));
@@ -81,9 +104,9 @@
 
 std::string Invariant::FormatStamp(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    // Flooring, unlike a truncating cast, keeps the time of day from going negative for moments
-    // before 1970.
-    auto secs = floor<seconds>(t);
+    // The whole moment is limited, not the year alone: 02/29/10000 with only its year cut to 9999
+    // would name a day that does not exist.
+    auto secs = StampSecond(t);
     auto day = floor<days>(secs);
     year_month_day ymd{day};
     hh_mm_ss<seconds> time{secs - day};
@@ -93,11 +116,10 @@
     out.push_back('/');
     Two(out, static_cast<unsigned>(ymd.day()));
     out.push_back('/');
-    int y = static_cast<int>(ymd.year());
-    // The clamp holds the year to four columns.
-    if (y < 0 || y > 9999) y = y < 0 ? 0 : 9999;
-    Two(out, static_cast<unsigned>(y / 100));
-    Two(out, static_cast<unsigned>(y % 100));
+    // StampSecond has held the year to 0..9999, so it is never negative and fits four columns.
+    auto y = static_cast<unsigned>(static_cast<int>(ymd.year()));
+    Two(out, y / 100);
+    Two(out, y % 100);
     out.push_back(' ');
     Two(out, static_cast<unsigned>(time.hours().count()));
     out.push_back(':');
